The pixel checks for picture and text nodes can measure just one thing per frame: litBox() returns a single box around everything that is lit, whatever its colour. When a parent and its children are drawn together, nobody can tell from it where each node landed or which one covers the other. I want nodes of different pure colours to be measurable separately in one frame. Use this to check overlap by z, including a z changed between draws, children following a parent's turn, scale and offset, a text on a picture, tinting across the picture, and the marked word in wrapped text.

litBox() walks over every pixel, masks it with 0xffffff00u and grows one box around whatever is not zero. The mask drops the alpha byte, which is right for an opaque black background, but it also merges red, green and blue into one question: is this pixel lit at all? With one node in the frame that is enough. With two nodes, the result is the union of both, and no edge can be attributed to either of them.

That matters because the scene graph is about nodes drawn together. Graphic::draw() is documented as translating, rotating and scaling, then drawing the children below zero, the node itself and the other children. A log of draw calls can prove the order of the calls, but not that the later picture ends up on top, nor that a child moves when its parent turns. Those are properties of the pixels, so the pixel helper has to be able to tell the nodes apart.

The cheapest way to tell them apart is colour. The fixture's picture is white, so a node's colour comes through unchanged, and a node in pure red lights no green or blue. If litBox() can be asked about one channel, a red parent and a blue child each get a box of their own from the same frame. I therefore give it a second parameter with the channels to look at, and let it default to all three. The existing one-argument calls then still mask with 0xffffff00u and get the box they get today.

I prefer a mask to comparing against an exact colour. Glyphs have soft edges, so a blue letter over black contains many darker blues, and an exact match would lose its border. A test of whether the channel is nonzero accepts all of them. The mask also stays a single operation on the value that Pixels::at() returns, which is documented as 0xRRGGBBAA, so the three channel constants follow directly from that layout.

The price is that the method works for pure colours alone. A white node lights every channel and would appear in each box. I accept this, because the tests choose their own colours. The opening comment mentions pure colours, so a later reader does not expect more than the mask can give. None of the constants covers the alpha byte, and for that reason the opaque black background still does not count as lit.

The first use is overlap. I put a red parent at (64, 64), a green child ten units to its right with z -1, and a blue child ten units to its left with z 1. The picture is 41 pixels wide and starts 20 pixels left of its centre, so red spans columns 44 to 84, green 54 to 94 and blue 34 to 74. Drawn in the order green, red, blue, blue stays whole, red keeps columns 75 to 84, and green keeps 85 to 94.

For that frame the present function returns columns 34 to 94 and rows 49 to 78. It would return exactly the same box if the drawing order were reversed, so it cannot detect the mistake. Asked about the red channel, the new function returns columns 75 to 84. In a reversed order red would reach from 44 to 53 instead, and the check would fail with the name of the node.

The same scene also shows what a changed z does. Graphic.h promises that children are sorted before the next draw of their parent, so after a first draw I raise the green child to 2 and draw again. The order is then red, blue, green. Green is whole at 54 to 94, blue keeps 34 to 53, and the parent disappears completely, because blue and green together cover its 44 to 84. An empty red box is not enough here: a sort that was done once and never repeated would still hide the parent but leave blue whole at 34 to 74, so the green and blue edges are checked as well.

The second use is a child in its parent's frame. A half-size blue child sits 40 units to the right of a red parent, far enough not to overlap it. In the plain case its centre is at (104, 64) and its columns run from 94 to 114. Scaling the parent by one half brings the centre to 84 and shrinks the child to a quarter, which gives columns 79 to 88. An offset of (10, -5) on the parent moves the child's columns to 104 to 124, still inside the 128-pixel window.

For rotation I choose a half turn and not a quarter turn. A quarter turn would put the child above or below the parent depending on the direction of positive angles, and I would first have to check which direction the drawing uses. A half turn ends on the left side either way, with columns 14 to 33. These cases allow one pixel of tolerance, because scaled edges fall on half pixels. The parent's own box is checked by its centre, so a failure shows whether the child alone went wrong or the whole group.

A text on a picture is the combination a button or a score panel would use, so I add it as a third case. A blue "Hi" is drawn as a child of the red picture. The blue box has to be centred within three pixels horizontally and lie inside the picture, while the red box keeps its full columns 44 to 84 and rows 49 to 78. I do not pin the exact vertical position, since it depends on the glyphs and the baseline.

The tint test gains from the same parameter. It reads the pixel at (64, 64) and nothing else, so a tint that reached just part of the picture would pass. For the red case, the green and blue channels now have to be dark in the whole frame, and the red channel has to cover columns 44 to 84. The existing comparison of the centre pixel stays as it is, with its tolerance.

In the wrapped text test, the existing scan proves that some clearly green pixel exists, but says nothing about where. The plain text is red in one pass and blue in the other, so the green channel belongs to the marked word alone. Its box must be less than 24 pixels from top to bottom, narrower than the whole text, and must end above the bottom of the text, because "four" wraps to a later line. I leave the scan in place, because it also demands a strong green with little red or blue, which the box does not.

I considered drawing each node separately and comparing the boxes, which needs no new parameter. It would not help, since overlap and the parent's transform exist solely when the nodes are drawn together. Reading single pixels at chosen points would work for overlap, but it gives no edges and makes a failure harder to interpret. All of the changes stay inside the tests, and the expected numbers follow from the picture's size and the documented order of drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws picture and text nodes into a GL frame, reads the pixels back and checks where the light
  * ones lie and what colour they have. The fixture supplies a font set and a white 41 by 30
- * picture. Its drawn() clears the frame, draws one node and returns the pixels, which litBox()
- * reduces to a bounding box. The expected numbers mostly come from a node centred at (64, 64).
+ * picture. Its drawn() clears the frame, draws one node with its children and returns the pixels,
+ * which litBox() reduces to a bounding box, either of all lit pixels or of those lit in chosen
+ * colour channels. Nodes in different pure colours can thus be measured apart in one frame. The
+ * expected numbers mostly come from a node centred at (64, 64).
  * Beside the pixels, the tests follow the recorded GL draws, the order of children, and when text
  * is measured or laid out again.
  */
@@ -25,7 +27,13 @@
 
 using graphictest::ProbeNode;
 
-// The box of the pixels that are not black.
+// The colour channels as they lie in a pixel of host::Pixels::at(), which is 0xRRGGBBAA.
+constexpr std::uint32_t kRedChannel = 0xff000000u;
+constexpr std::uint32_t kGreenChannel = 0x00ff0000u;
+constexpr std::uint32_t kBlueChannel = 0x0000ff00u;
+constexpr std::uint32_t kAllChannels = kRedChannel | kGreenChannel | kBlueChannel;
+
+// The box of the pixels that are not black in the channels asked for.
 struct LitBox {
     // Starts inverted, so the first lit pixel replaces all four edges through min and max. With no
     // lit pixel, right stays -1, which is what empty() tests; the other edges mean nothing then.
@@ -36,14 +44,14 @@
     float centreY() const { return (top + bottom + 1) / 2.0f; }
 };
 
-LitBox litBox(const host::Pixels& pixels)
+LitBox litBox(const host::Pixels& pixels, std::uint32_t channels = kAllChannels)
 {
     LitBox box;
-    // The mask drops the lowest byte, the alpha, so an opaque black background does not count as
-    // lit.
+    // None of the channels covers the lowest byte, the alpha, so an opaque black background does
+    // not count as lit.
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
-            if ((pixels.at(x, y) & 0xffffff00u) != 0) {
+            if ((pixels.at(x, y) & channels) != 0) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -140,11 +148,21 @@
         graphic::RenderedImage node(&m_picture);
         node.setPosition(ofPoint(64, 64));
         node.setColor(c.color);
-        const std::uint32_t pixel = drawn(node).at(64, 64);
+        const host::Pixels pixels = drawn(node);
+        const std::uint32_t pixel = pixels.at(64, 64);
         for (int shift : {24, 16, 8}) {
             const int got = static_cast<int>((pixel >> shift) & 0xff);
             const int want = static_cast<int>((c.rgb >> shift) & 0xff);
             EXPECT_NEAR(got, want, c.tolerance) << c.what << " channel " << shift;
+            // The centre says nothing about the rest of the picture: a channel the colour leaves
+            // out stays dark in the whole frame, any other one fills the picture's columns.
+            const LitBox box = litBox(pixels, 0xffu << shift);
+            if (want == 0) {
+                EXPECT_TRUE(box.empty()) << c.what << " channel " << shift;
+            } else {
+                EXPECT_EQ(box.left, 44) << c.what << " channel " << shift;
+                EXPECT_EQ(box.right, 84) << c.what << " channel " << shift;
+            }
         }
     }
 }
@@ -228,6 +246,117 @@
     EXPECT_EQ(box.top, 49);
 }
 
+TEST_F(GraphicDraw, OverlappingNodesCoverEachOtherInDrawingOrder)
+{
+    // Three pictures shifted by ten columns each: blue has columns 34 to 74, red 44 to 84 and
+    // green 54 to 94. Each one is opaque, so a later one hides what it covers.
+    graphic::RenderedImage parent(&m_picture);
+    parent.setPosition(ofPoint(64, 64));
+    parent.setColor(ofColor(255, 0, 0));
+    graphic::Graphic* const green = parent.addChild(std::make_unique<graphic::RenderedImage>(&m_picture));
+    green->setPosition(ofPoint(10, 0));
+    green->setColor(ofColor(0, 255, 0));
+    green->setZ(-1);
+    graphic::Graphic* const blue = parent.addChild(std::make_unique<graphic::RenderedImage>(&m_picture));
+    blue->setPosition(ofPoint(-10, 0));
+    blue->setColor(ofColor(0, 0, 255));
+    blue->setZ(1);
+
+    // Drawn green, red, blue: blue stays whole, the others keep what sticks out to the right.
+    struct Case {
+        const char* what;
+        std::uint32_t channel;
+        int left, right;
+    } const cases[] = {
+        {"blue above", kBlueChannel, 34, 74},
+        {"red parent", kRedChannel, 75, 84},
+        {"green below", kGreenChannel, 85, 94},
+    };
+    host::Pixels pixels = drawn(parent);
+    for (const Case& c : cases) {
+        const LitBox box = litBox(pixels, c.channel);
+        EXPECT_EQ(box.left, c.left) << c.what;
+        EXPECT_EQ(box.right, c.right) << c.what;
+        EXPECT_EQ(box.top, 49) << c.what;
+        EXPECT_EQ(box.bottom, 78) << c.what;
+    }
+
+    // A z changed after a draw counts at the next one: red, blue, green. The two children together
+    // now hide the parent.
+    green->setZ(2);
+    pixels = drawn(parent);
+    EXPECT_TRUE(litBox(pixels, kRedChannel).empty());
+    EXPECT_EQ(litBox(pixels, kGreenChannel).left, 54);
+    EXPECT_EQ(litBox(pixels, kGreenChannel).right, 94);
+    EXPECT_EQ(litBox(pixels, kBlueChannel).left, 34);
+    EXPECT_EQ(litBox(pixels, kBlueChannel).right, 53);
+}
+
+TEST_F(GraphicDraw, ChildrenFollowTheirParentsTransform)
+{
+    // The edges are those of a half-size child 40 units to the right of its parent. A half turn
+    // puts it on the left whichever way angles run; the parent's scale shrinks the distance as
+    // well as the child. One pixel is allowed for edges that fall between pixels.
+    struct Case {
+        const char* what;
+        float rotation;
+        float scale;
+        ofPoint offset;
+        int left, right, top, bottom;
+    } const cases[] = {
+        {"plain", 0, 1, {}, 94, 114, 57, 71},
+        {"half turn", graphic::kPi, 1, {}, 14, 33, 57, 71},
+        {"half size", 0, 0.5f, {}, 79, 88, 60, 67},
+        {"offset", 0, 1, {10, -5}, 104, 124, 52, 66},
+    };
+    for (const Case& c : cases) {
+        graphic::RenderedImage parent(&m_picture);
+        parent.setPosition(ofPoint(64, 64));
+        parent.setColor(ofColor(255, 0, 0));
+        parent.setRotation(c.rotation);
+        parent.setScale(c.scale);
+        parent.setOffset(c.offset);
+        graphic::Graphic* const child = parent.addChild(std::make_unique<graphic::RenderedImage>(&m_picture));
+        child->setPosition(ofPoint(40, 0));
+        child->setScale(0.5f);
+        child->setColor(ofColor(0, 0, 255));
+        const host::Pixels pixels = drawn(parent);
+        const LitBox box = litBox(pixels, kBlueChannel);
+        EXPECT_NEAR(box.left, c.left, 1) << c.what;
+        EXPECT_NEAR(box.right, c.right, 1) << c.what;
+        EXPECT_NEAR(box.top, c.top, 1) << c.what;
+        EXPECT_NEAR(box.bottom, c.bottom, 1) << c.what;
+        // The parent itself turns and shrinks around its own centre.
+        const LitBox own = litBox(pixels, kRedChannel);
+        EXPECT_NEAR(own.centreX(), 64.0f + c.offset.x, 1.0f) << c.what;
+        EXPECT_NEAR(own.centreY(), 64.0f + c.offset.y, 1.0f) << c.what;
+    }
+}
+
+TEST_F(GraphicDraw, TextChildLiesOnItsPicture)
+{
+    graphic::RenderedImage picture(&m_picture);
+    picture.setPosition(ofPoint(64, 64));
+    picture.setColor(ofColor(255, 0, 0));
+    auto label = std::make_unique<graphic::WrappedText>(&body(), "Hi");
+    label->setBox(ofPoint(100, 110));
+    label->setMeasure(false);
+    label->setColor(ofColor(0, 0, 255));
+    picture.addChild(std::move(label));
+    const host::Pixels pixels = drawn(picture);
+    // The short text fits inside the picture, whose edges therefore stay red all around.
+    const LitBox back = litBox(pixels, kRedChannel);
+    EXPECT_EQ(back.left, 44);
+    EXPECT_EQ(back.right, 84);
+    EXPECT_EQ(back.top, 49);
+    EXPECT_EQ(back.bottom, 78);
+    const LitBox letters = litBox(pixels, kBlueChannel);
+    ASSERT_FALSE(letters.empty());
+    EXPECT_NEAR(letters.centreX(), 64.0f, 3.0f);
+    EXPECT_GE(letters.top, back.top);
+    EXPECT_LE(letters.bottom, back.bottom);
+}
+
 TEST_F(GraphicDraw, OneLineTextIsMeasuredWhenItChanges)
 {
     graphic::RenderedText text(&body(), "Hi");
@@ -356,6 +485,13 @@
         for (std::size_t i = 0; i + 3 < quads.rgba.size() && !green; i += 4)
             green = quads.rgba[i + 1] > 100 && quads.rgba[i] < 40 && quads.rgba[i + 2] < 40;
         EXPECT_TRUE(green) << static_cast<int>(color.b);
+        // The plain text has no green in it, so this is the box of the marked word: one line high,
+        // narrower than the text and above its last line, which "four" is on.
+        const LitBox word = litBox(quads, kGreenChannel);
+        const LitBox whole = litBox(quads);
+        EXPECT_LT(word.bottom - word.top, 24) << static_cast<int>(color.b);
+        EXPECT_LT(word.right - word.left, whole.right - whole.left) << static_cast<int>(color.b);
+        EXPECT_LT(word.bottom, whole.bottom) << static_cast<int>(color.b);
     }
     EXPECT_EQ(text.getLayoutCount(), 1);
 }
